tavold can only be run to rebuild the index: every run that reads the white pages goes on to replace TROQ_WP.NDX. A sysop who wants to look into repeated callsigns has no way to do that and leave the live index alone, and the closing totals do not say how many different callsigns there are. Let `tavold WP_DIRECTORY --report` read the white pages, write no index, list the callsigns held by more than one kept record, and count the distinct and the repeated ones. The usage text should explain the option. Runs without it must behave as they do now.

At present run takes the directory from argv[1], reads the white pages into an IndexList, sorts it, and then calls write_index with no condition in front of it. There is no path that stops after the reading. Someone who only wants to examine the data therefore replaces the index that the lookup server searches. The data for a useful report is already in memory at that point, because the sorted list holds one node per kept record. Only a way to ask for it and a walk over the nodes are missing.

The duplicate report that read_white_pages gives does not fill this need. It speaks at the moment a duplicate is met, so a callsign with several records turns up in several places, in file order. After sort_into_index_order, equal callsigns stand next to each other with the higher record number first. One pass can therefore take each run of equal nodes, count it, and show the first node's record number as the latest. This needs no second set of callsigns and no change to IndexList. A counter inside the reading code would only give a total, and it would touch code that ordinary builds depend on.

I accept the option only as the second argument. argv[1] stays the directory in every case, which fits the rule behind answer_help_request that the command line keeps its one meaning. Accepting --report in first place would take away a name that is a valid directory today. Any other second argument is still passed over in silence, as it is now. A misspelt option thus causes an ordinary rebuild, and I prefer that to refusing command lines that work today.

Take a list with N0CALL at record numbers 2 and 5 and N0ONE at record number 3. Today `tavold DIR --report` ignores the second argument, prints the "Writing" line and replaces the index, then shows the totals. With the option in place, the same command prints "Report only, index not written" and one line for N0CALL with 2 records, latest 5. It then gives 2 distinct callsigns and 1 repeated callsign. N0ONE has a single node, so it gets no line of its own but does count as distinct. `tavold DIR` still takes the branch with the "Writing" line and write_index.

The edges are few. An empty list never enters the outer loop, so both counts are 0 and no callsign line appears. The inner loop checks its position against list.size() before it looks at a node, so a repeated callsign at the very end of the list is counted correctly. Comparing with strcmp is safe because each node's callsign carries its terminator, and a callsign that is a prefix of another one compares as different.

The two existing totals follow in both modes, and I pad the new labels to the same width so that the four numbers line up. What comes after the totals is untouched, so a report probably ends with the same exit code as a successful build; that is worth confirming against whatever starts tavold. The opening comment and the usage text both describe a program that always writes the index, so they have to mention the report. The tavold(8) page that the usage text refers to probably needs the option as well, but that is separate work.

A test should run the report over white pages with one repeated callsign and an index already in place. It should check that the index bytes are unchanged, that exactly one callsign line appears with the right count and latest record number, and that the distinct and repeated totals are right. A second case should report on a directory with no index and check that none is created. A third should run without the option and check that the index is written and that neither the report line nor the new totals appear.

@@ -1,5 +1,7 @@
 // TAVOLD, the white-pages index builder: reads TROQ_WP.DAT in the directory given and
-// writes TROQ_WP.NDX, the sorted callsign index that the lookup server searches.
+// writes TROQ_WP.NDX, the sorted callsign index that the lookup server searches. With
+// --report after the directory it only reports on the white pages and writes nothing.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,39 @@
 constexpr std::size_t MAX_DIRECTORY_LENGTH = 67;
 
 constexpr const char* HELP =
-    "usage: tavold WP_DIRECTORY\n"
+    "usage: tavold WP_DIRECTORY [--report]\n"
     "  Reads the white pages TROQ_WP.DAT (194-byte records) in WP_DIRECTORY and writes\n"
     "  their callsign index TROQ_WP.NDX beside them, for the home BBS lookup of brevix.\n"
     "  Under the Linux BBS the PG entry and fbbsync run it when the white pages change.\n"
+    "  With --report it writes no index: it lists the callsigns that more than one kept\n"
+    "  record holds and counts the distinct and the repeated callsigns.\n"
     "  See tavold(8).\n";
+
+// Asks for the report in place of the index; recognised only after the directory, so
+// that the first argument is always the directory.
+constexpr const char* REPORT_OPTION = "--report";
+
+// Lists each callsign that more than one node of the sorted list holds, then the counts.
+// Equal callsigns stand together, the later record first.
+void show_repeated_callsigns(const wpindex::IndexList& list) {
+  long distinct = 0;
+  long repeated = 0;
+  std::size_t first = 0;
+  while (first < list.size()) {
+    const wpindex::IndexNode& latest = list.node(first);
+    std::size_t next = first + 1;
+    while (next < list.size() && std::strcmp(list.node(next).callsign, latest.callsign) == 0) ++next;
+    if (next - first > 1) {
+      platform::console_printf("%-6s %5ld records, latest %ld\n", latest.callsign, static_cast<long>(next - first),
+                               static_cast<long>(latest.record_number));
+      ++repeated;
+    }
+    ++distinct;
+    first = next;
+  }
+  platform::console_printf("Distinct Callsigns     = %8ld\n", distinct);
+  platform::console_printf("Repeated Callsigns     = %8ld\n", repeated);
+}
 
 int run(int argc, char** argv) {
   platform::answer_help_request(argc, argv, HELP);
@@ -33,6 +63,7 @@
     platform::end_run(0);
   }
   const std::string directory = argv[1];
+  const bool report_only = argc > 2 && std::strcmp(argv[2], REPORT_OPTION) == 0;
   if (directory.size() > MAX_DIRECTORY_LENGTH) {
     platform::console_printf("WP Directory is longer than %d characters\n", static_cast<int>(MAX_DIRECTORY_LENGTH));
     platform::end_run(0);
@@ -51,9 +82,14 @@
   data_file.reset();
   list.sort_into_index_order();
 
-  path = directory + "\\TROQ_WP.NDX";
-  platform::console_printf("Writing  %s\n\n", path.c_str());
-  wpindex::write_index(path, list);
+  if (report_only) {
+    platform::console_write("Report only, index not written\n\n");
+    show_repeated_callsigns(list);
+  } else {
+    path = directory + "\\TROQ_WP.NDX";
+    platform::console_printf("Writing  %s\n\n", path.c_str());
+    wpindex::write_index(path, list);
+  }
 
   platform::console_printf("Total Records          = %8ld\n", static_cast<long>(counts.total_records));
   platform::console_printf("North American Records = %8ld\n", static_cast<long>(counts.kept_records));
